Dragging a window by its caption works only if the window system agrees to carry out the move. When it refuses, the press does nothing more than activate the window, and the window cannot be dragged. The window should then follow the pointer until the left button is up, and other mouse buttons should have no effect during that drag. Also, while the left button is held after a press outside the client area, pointer moves should not reach the client, just as the matching release does not. A release that got lost must not influence a later left press, even one that finds no target.

In `Press`, a caption hit activates the target, fetches its `QWindow` and calls `startSystemMove()`. That function returns a bool saying whether the window system supports the operation, and the present code drops it. If the answer is false, or if `windowHandle()` is null, the branch ends without anything that could move the window. For a dialog that draws its own caption, this is probably the one way to drag it with the mouse, so the failure is complete as well as silent.

Take a window whose `pos()` is (300, 200), with a left press on the caption at screen point (340, 210). If `startSystemMove()` returns false and the pointer goes to (400, 260), the window stays at (300, 200) today. With the new code the distance from the window's position to the pointer at the press is (40, 10), so the same pointer move puts the window at (360, 250). The point that was grabbed stays under the pointer.

I still want to ask the window system first. A system move brings the desktop's own behaviour, such as snapping to edges, and on some systems a program may not position its own windows at all. Moving the window ourselves is therefore strictly the fallback, and wherever `startSystemMove()` returns true, the caption branch does what it does now.

The fallback needs two pieces of state: which window moves, and the distance between its position and the pointer. `MouseRouter` holds the captured handle and one flag, and I don't want to widen the class for a drag that exists only now and then. File-level variables would be worse, because they could outlive the window they refer to. A small `QObject` that lives for one drag fits better: it keeps both values and watches the mouse events through an event filter.

The object has to watch `source`, not just any window. The router's contract is that the toolkit keeps delivering events to the window that got the press until all buttons are up, so the filter sees the whole drag there even when the pointer leaves the window. Making `source` the parent also settles the lifetime: if that widget is destroyed in mid-drag, the drag goes with it. A non-client hit should only come from the top-level window that contains `source`, so the window being moved should live at least as long as the object that refers to it.

The drag must end reliably. The normal end is the left release, where `buttons()` no longer contains the left button. The filter then removes itself, schedules its deletion with `deleteLater()`, and lets the event through, so that `Release` can still do its own bookkeeping. If the release is lost, the next mouse event without the left button held ends the drag in the same way. A fresh left press ends it too, because there `button()` is `Qt::LeftButton`. Removing a filter while it runs is safe in Qt, and deferring the deletion avoids destroying the object inside its own function.

While the drag runs, the filter consumes the other mouse events, including presses and releases of other buttons. This matters for the right button: its release over a dialog's non-client area can open the system menu, which would pop up while the window is still attached to the pointer. During a system move the window system normally holds the pointer, so this situation is particular to the fallback.

The second gap is in `Move`. Its only condition today is that a target exists and that `HitTestOf` answers `HitTest::Client`; the flag `releaseBelongsToFrame_` plays no part. Suppose the left button goes down on the system menu area and the pointer then slides into the client area with the button held. The press never reached the client and its release is swallowed, yet the move passes that condition and should arrive as a `kMouseMove` message that claims the left button is down. A control that treats such a move as dragging would react to a press it never got. With the new check, `Move` returns at once when the flag is set and `buttons()` contains the left button.

I deliberately test both the flag and the button. After a system move the release may never come back to us, which leaves the flag set. If the flag alone blocked moves, the client would lose ordinary hovering until the next press or release. With the button test, a move without the left button passes exactly as before, whatever the flag says.

Because `Move` now depends on the flag, a stale value matters more. `Press` returns early when there is no target, before it assigns the flag, so a value left behind by a lost release survives such a press. Moves with that button held would then be withheld for no good reason, and the release would be swallowed too. I clear the flag on every left press before the target is checked, and then set it from the hit test as now. Presses of other buttons still return without touching it.

A few limits are worth stating. The fallback uses `pos()` and `move()`, which for a top-level window both count the window frame, so the first move does not jump. It has no distance threshold, so a one-pixel move shifts the window by one pixel. It does not keep the window inside the screen either.

Tests should send real events to the widgets on a platform where `startSystemMove()` returns false. One should press the caption, move with the left button held, and check the position from the example above, then release and check that a further move leaves the window alone. A second should press outside both client area and caption, move into the client area with the button held, and expect no `kMouseMove`, while a move without the button still arrives. A third should omit a release, make a left press that finds no target, and check that moves over an accepting window arrive again. Existing tests that move the pointer after a caption press still have to be checked against the new behaviour.

@@ -5,10 +5,15 @@
  * that accepts input. HitTestOf then asks that window where the point lies. Only client-area
  * points become button and move messages, with coordinates mapped into the target. A left press
  * outside the client area moves the window or opens a dialog's system menu, and the flag it sets
- * keeps the matching release away from the client.
+ * keeps the moves made with the button held and the matching release away from the client. Where the
+ * window system does not take over the move of a window, a CaptionDrag carries it out.
  */
 #include "platform/linux/windows/mouse_router.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/linux/windows/dialog_window.h"
@@ -25,6 +30,48 @@
 Point ToPoint(const QPoint& point) {
   return {point.x(), point.y()};
 }
+
+// Moves a window with the pointer when the window system does not do it. It watches the mouse events
+// of `source`, the widget that got the press, belongs to that widget, and deletes itself when the
+// drag is over.
+class CaptionDrag : public QObject {
+ public:
+  CaptionDrag(QWidget& source, QWidget& window, const QPoint& screen)
+      : QObject(&source), window_(window), grip_(screen - window.pos()) {
+    source.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // Over with the left release. If that got lost, the next event without the button or the next
+    // left press ends the drag. The event itself still goes to the widget.
+    if (!mouse.buttons().testFlag(Qt::LeftButton) || mouse.button() == Qt::LeftButton) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      window_.move(mouse.globalPosition().toPoint() - grip_);
+    }
+    // Other buttons do nothing during the drag.
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  // From the window's position to the pointer at the press.
+  const QPoint grip_;
+};
 
 }  // namespace
 
@@ -67,9 +114,12 @@
 void MouseRouter::Press(NativeWindow& source, const QMouseEvent& event) {
   const QPoint screen = event.globalPosition().toPoint();
   NativeWindow* target = Target(source, screen);
-  if (event.button() != Qt::LeftButton || target == nullptr) return;
+  if (event.button() != Qt::LeftButton) return;
+  // Cleared on every left press, with or without a target: the release of an earlier one may never
+  // have arrived.
+  releaseBelongsToFrame_ = false;
+  if (target == nullptr) return;
   const HitTest hit = HitTestOf(*target, screen);
-  // Set on every left press that has a target, so no value from an earlier press survives.
   releaseBelongsToFrame_ = hit != HitTest::Client;
   if (hit == HitTest::Client) {
     // Focus follows the click only for widgets whose focus policy includes click focus.
@@ -77,17 +127,24 @@
     Deliver(*target, message::kLeftButtonDown, event);
     return;
   }
-  // Outside the client area the press activates the window. A caption hit hands the drag to the
-  // window system; any other non-client hit opens a dialog's system menu.
+  // Outside the client area the press activates the window. A caption hit offers the drag to the
+  // window system first; any other non-client hit opens a dialog's system menu.
   target->activateWindow();
   if (hit == HitTest::Caption) {
-    if (QWindow* window = target->windowHandle()) window->startSystemMove();
+    QWindow* window = target->windowHandle();
+    if (window == nullptr || !window->startSystemMove()) {
+      // The source owns the drag, since it gets the mouse events until all buttons are up.
+      new CaptionDrag(source, *target, screen);
+    }
   } else if (auto* dialog = dynamic_cast<DialogWindow*>(target)) {
     dialog->OpenSystemMenuLater(screen);
   }
 }
 
 void MouseRouter::Move(NativeWindow& source, const QMouseEvent& event) {
+  // The client never saw the press, so it does not see the moves that go with it. Moves without the
+  // button pass even if the release got lost and the flag is still set.
+  if (releaseBelongsToFrame_ && event.buttons().testFlag(Qt::LeftButton)) return;
   const QPoint screen = event.globalPosition().toPoint();
   NativeWindow* target = Target(source, screen);
   if (target == nullptr || HitTestOf(*target, screen) != HitTest::Client) return;
@@ -99,7 +156,7 @@
   NativeWindow* target = Target(source, screen);
   if (event.button() == Qt::LeftButton) {
     const bool frame = releaseBelongsToFrame_;
-    // Cleared before any return, so the next press starts fresh.
+    // Cleared before any return: this release ends what the press began.
     releaseBelongsToFrame_ = false;
     // A release whose press began a move or a menu is swallowed, as is one outside a client area.
     if (target == nullptr || frame || HitTestOf(*target, screen) != HitTest::Client) return;
